The view can repaint its circles inside a single map area, and it can keep circles out of the map image when the workspace draws them. The drawing tests should pin down both.

For the area repaint, check that the plan returns where a circle was deleted, that a neighbouring circle reaching into the area survives, and that pixels outside the area stay as they were. For the second mode, check that the map image stays the bare plan until circles are switched back on.

Survey points stored by one drawing test must also not reach the next, even when that test stops early.

The survey list is a global, and the fixture does not treat it as one. `SetUp` makes a fresh `g_siteHeader` and empties `g_scanList`, and `TearDown` resets the header, but `g_surveyList` is left alone in both. The test that stores survey points builds them with a local lambda called `add` and clears the list itself on its last line. That is enough for one test whose every step succeeds, and it is a poor base for more.

The two behaviours I want covered both depend on that list. The view has an overload of `RepaintCircles` that takes a `Rect` in map pixels, meant for the place where a deleted circle was. It also has `SetCirclesInMap`, which says that the workspace draws the circles itself and that the map image then holds the plan and the overlay only. The stored-point test around the lambda calls the overload without arguments, so a mistake confined to the area version would not show there.

I deal with the list first. A fatal assertion in a test body returns at once, so a failure before the final `g_surveyList.Clear()` skips that line. The record at (70, 70) would then still be stored when another test in the same process repaints circles, and that test could fail for a reason that is not its own. Clearing the list in `TearDown` covers this, because GoogleTest runs `TearDown` after a fatal failure in the body. I also clear it in `SetUp`, as the fixture already does with the scan list, so a test starts empty whatever ran before it.

The lambda becomes a fixture method, `AddPoint`, next to the other helpers. Copying the lambda into each new test would work, but it would repeat the allocation and the field assignments three times. The method takes the channel as `int16_t`, so the `static_cast` is no longer needed. It keeps the `ASSERT_EQ` on `AllocRecord`; as in the lambda, a failure there returns from the helper, not from the test. The existing test keeps its three records with the same values, and its checks are untouched.

For the area repaint I want a layout where a wrong implementation has somewhere to fail. One lone circle would only show that the plan comes back, and repainting the whole map would pass that as well. So I store three points: (30, 30) at -45, (70, 70) at -55 and (45, 30) at -65. After a full repaint I remove the first two records but ask only for the area from (15, 15) to (45, 45). The circle at (70, 70) is then deliberately stale: its record is gone, yet nobody has asked for its surroundings.

The pixels separate the cases. At (25, 30) the first repaint leaves orange, and after the area repaint the test expects the plan's `Map8::Color(25 ^ 30)`, which is `Map8::Color(7)`. At (37, 30) the two neighbouring circles overlap, since that pixel is 7 from one centre and 8 from the other; it must be green, so restoring the plan without drawing the remaining circle again fails. At (50, 30), outside the area, the same green circle must be intact. At (70, 70) the test expects yellow, which a repaint of the whole map would have replaced with the plan.

I keep the comparison with the plan to columns 15 to 33. The circle around (45, 30) has radius 10, so its box begins at column 35, and stopping before 34 leaves a pixel for the outline. The area's right and bottom edges need no exact check either: the first circle ends before them, so the test does not depend on whether the last column and row count as inside.

For the circles left to the workspace, I copy the map image right after opening the plan, switch the circles off and compare whole images. The point is begun at (30, 50) with a strongest level of -45 and painted through `PaintPointCircle`, the route for a point just committed. A record at the same place is then stored and `RepaintCircles` runs, which is the other route by which a circle could enter the image. After each of them the image must equal the copy.

Equality alone would also hold if nothing could ever be painted in that test, for example because the record was stored wrongly. So it ends by switching the circles back on and repainting, and then expects orange at (30, 50). That shows that the record was good and that the switch was what kept the circle out.

I considered checking `MapGeneration` there too, since it is described as counting circles whether or not they are drawn in the image. Which call advances it is something I would still have to check, so I leave the counter out. The expectations I do write follow from what the view promises about the area and the switch, and they need no change outside the tests.

@@ -61,10 +61,12 @@
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         g_siteHeader = std::make_unique<CSiteHeader>();
+        g_surveyList.Clear();
         std::lock_guard<std::mutex> lock(g_scanListMutex);
         g_scanList.Clear();
     }
     void TearDown() override {
+        g_surveyList.Clear();
         g_siteHeader.reset();
         std::lock_guard<std::mutex> lock(g_scanListMutex);
         g_scanList.Clear();
@@ -96,6 +98,17 @@
         r->rssi = rssiSum;
         r->sampleCount = samples;
         g_scanList.Append(r);
+    }
+
+    // Stores one record of the survey point at (x, y).
+    void AddPoint(int x, int y, int16_t channel, int16_t rssi) {
+        ApRecord* r = nullptr;
+        ASSERT_EQ(g_surveyList.AllocRecord(r), 0);
+        r->x = x;
+        r->y = y;
+        r->channel = channel;
+        r->rssi = rssi;
+        g_surveyList.Append(r);
     }
 
     std::unique_ptr<CKestrowView> view;
@@ -322,18 +335,9 @@
 TEST_F(ViewDraw, RepaintedCirclesLeaveThePlanWhereAPointWasDeleted) {
     const Map8 plan(100, 100, [](int x, int y) { return uint8_t(x ^ y); });
     Open(plan);
-    auto add = [](int x, int y, int channel, int16_t rssi) {
-        ApRecord* r = nullptr;
-        ASSERT_EQ(g_surveyList.AllocRecord(r), 0);
-        r->x = x;
-        r->y = y;
-        r->channel = static_cast<int16_t>(channel);
-        r->rssi = rssi;
-        g_surveyList.Append(r);
-    };
-    add(30, 30, 36, -70);
-    add(30, 30, 40, -45);  // the point's strongest: orange
-    add(70, 70, 0, 0);     // nothing heard there: black
+    AddPoint(30, 30, 36, -70);
+    AddPoint(30, 30, 40, -45);  // the point's strongest: orange
+    AddPoint(70, 70, 0, 0);     // nothing heard there: black
     view->RepaintCircles();
     EXPECT_EQ(view->m_mapDC.pixel(30, 30), qRgb(255, 128, 0));
     EXPECT_EQ(view->m_mapDC.pixel(70, 70), qRgb(0, 0, 0));
@@ -347,7 +351,47 @@
         }
     }
     EXPECT_EQ(view->m_mapDC.pixel(70, 70), qRgb(0, 0, 0));
-    g_surveyList.Clear();
+}
+
+// Repainting one area brings the plan back there, with the circles that still
+// reach into it; the map image outside the area is left as it was.
+TEST_F(ViewDraw, RepaintingAnAreaLeavesTheRestOfTheMapAlone) {
+    Open(Map8(100, 100, [](int x, int y) { return uint8_t(x ^ y); }));
+    AddPoint(30, 30, 40, -45);
+    AddPoint(70, 70, 44, -55);
+    AddPoint(45, 30, 36, -65);  // overlaps the first circle
+    view->RepaintCircles();
+
+    // Two points go, but only the first one's surroundings are repainted.
+    g_surveyList.Remove(g_surveyList.Sentinel()->next);
+    g_surveyList.Remove(g_surveyList.Sentinel()->next);
+    view->RepaintCircles(Rect{15, 15, 45, 45});
+    for (int y = 15; y < 45; ++y) {
+        for (int x = 15; x < 34; ++x) {
+            ASSERT_EQ(view->m_mapDC.pixel(x, y), Map8::Color(x ^ y)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(view->m_mapDC.pixel(37, 30), qRgb(0, 255, 0));    // where the two overlapped
+    EXPECT_EQ(view->m_mapDC.pixel(50, 30), qRgb(0, 255, 0));    // the same circle, outside
+    EXPECT_EQ(view->m_mapDC.pixel(70, 70), qRgb(255, 255, 0));  // deleted, not yet repainted
+}
+
+// While the workspace draws the circles, the map image holds the plan alone.
+TEST_F(ViewDraw, CirclesLeftToTheWorkspaceStayOutOfTheMapImage) {
+    Open(Map8(100, 100, [](int x, int y) { return uint8_t(x ^ y); }));
+    const QImage plan = view->m_mapDC.copy();
+    view->SetCirclesInMap(false);
+    g_siteHeader->BeginPoint(30, 50, "TEST");
+    g_siteHeader->m_strongestRssi = -45;
+    view->PaintPointCircle();
+    EXPECT_EQ(view->m_mapDC, plan);
+    AddPoint(30, 50, 40, -45);
+    view->RepaintCircles();
+    EXPECT_EQ(view->m_mapDC, plan);
+
+    view->SetCirclesInMap(true);
+    view->RepaintCircles();
+    EXPECT_EQ(view->m_mapDC.pixel(30, 50), qRgb(255, 128, 0));
 }
 
 // Stored points far off the map, up to the limits of their 32-bit
